On the printed page, the heading, the curve legends, the status strip titles and the footer are written at a fixed font size, whatever their length. A long comment pushes the heading past the page's edges, two long legends of one chart window can run into each other, and a long strip title or window title leaves its place. These texts should keep to the room they have on the page: printed smaller when too wide, and shortened with an ellipsis only when still too wide at a small but readable size. Texts that already fit should print as they do today.

The page texts are written without any look at how much room they have. The heading is one string made of the place comment, the probe type, the probe number, the period and the cumul, and it is measured only to be centred. The comment comes from the print form and is free text, so nothing in these lines bounds the width of the result.

The legends have the same weakness in another shape. Curve 0 of a window starts at `legend.text.x` and grows to the right, while curve 1 ends at its own `legend.text.x` and grows to the left. Each label is a measure name, followed by the smoothing width unless it is the name `MeasureNames[0]` that stands for no curve. Neither label knows how long the other one is, so two long labels can meet in the middle and print over each other. This assumes that the page layout puts both legends on one line, which the right alignment of the second one strongly suggests but which should be checked there.

The strip titles and the footer complete the set. A strip title is meant to stand in the strip's left margin, and because it is written after the strips, a title that is too long lands on top of the drawn strip. The footer is the main window's title at 12 points. The window title also names the open file, so a long file name can carry it past the right edge.

Two remedies are possible for a text that is too wide: a smaller font or a shorter text. I want both, in that order. Shrinking keeps all the information, so it comes first, half a point at a time. Below some size the print is no longer comfortable to read, and I stop at 6 points. Only a text that is still too wide there is shortened with an ellipsis.

Shortening straight away would be simpler, but it throws away part of a comment that might fit at 9 points. Wrapping the heading onto a second line is the other obvious idea. It would need vertical space that the page layout does not reserve, since only `page.headingTop` is given for the heading, and it would therefore reach beyond this code.

Where the ellipsis falls matters as much as the fact that there is one. Cutting the heading at its end would lose the cumul and the period, which are exactly what a reader needs to interpret the curves. I therefore keep the comment separate from the probe's part of the heading and shorten only the comment. For legends I use `Qt::ElideMiddle`, because the end of the label carries the smoothing width. The footer also uses the middle, so that both the start of the title and the end of a file name survive. Strip titles are short names and are cut on the right.

The two legends of a window have to be handled together. They share one font size, otherwise two labels side by side would look unrelated and their baselines would differ. If they are still too wide at 6 points, each is entitled to half of the shared room, and a label that needs less than its half leaves the rest to the other one. A gap of four blanks is counted between them when both are shown. With only one legend shown, the room runs from its own position to the opposite edge of the page.

For the strips the room is the chart's left margin, converted to page pixels. `Chart::SideMargin` is 74 screen pixels, and every chart keeps the same side margins, strips included. `printed_chart` already derives the screen resolution from a one-pixel `QPixmap` to scale the charts. The margin has to use the same figure, so I give that expression a small function, `screen_dpi`, and call it in both places. With a printer at 1200 dpi and a screen at 96 dpi, the margin is 925 page pixels, measured from the strip's left edge, and the title's own x offset is taken off that.

Take a heading that measures 12000 pixels at 10 points on a page 10000 pixels wide. Today it is drawn at 10 points with 2000 pixels too many, so if `centred_left` centres plainly, about 1000 pixels are lost on each side. Assuming that width scales with the font size, the new loop passes 8.5 points at 10200 pixels and stops at 8 points with 9600 pixels. The whole heading is then on the page, comment included.

Now take one that measures 20000 pixels at 10 points, of which the comment is 13000. The present lines overrun the page by its full width. With the new ones the loop reaches 6 points, where the heading is still 12000 pixels wide: 7800 for the comment and 4200 for the rest. The comment is given the remaining 5800 pixels and ends in an ellipsis, and the probe type, number, period and cumul are printed in full.

The font is now something that changes along the way, so it has to be put back. The heading may leave the painter at 8 points, and without a reset the legends would inherit that size. I set `font10` again before each window's legends and before each strip title, and the footer sets its own 12 points as it does now. The line height given to the layout is not affected, because the layout is made before the heading is fitted.

One detail in Qt deserves care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares unrounded widths, so a text of 100.4 pixels in a room of 100 would count as fitting in the loop and still be elided. The helper therefore asks `horizontalAdvance` first and returns the text untouched when it fits. It also passes a width of at least 0 to `elidedText`, so that a negative room is never handed to it.

A limit remains in principle: if the probe's part of the heading alone were wider than the page at 6 points, even dropping the whole comment would not make it fit. That takes a very narrow page, and shrinking further would give print that nobody can read, so I accept it. All widths are measured through the painter's own font metrics, since the texts are laid out in the printer's pixels and not the screen's.

A test should print to a PDF or paint with a short comment and short labels, and check that the heading, legends and footer keep their present size and text. It should then use a very long comment and check that nothing is painted beyond the page's width and that the cumul is still there. A third case needs two long labels in one window: they must not overlap, and each must still end with its smoothing width. Finally, a long strip title must stay left of the strip's plotting rectangle.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +37,41 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+double screen_dpi() { return QPixmap(1, 1).logicalDpiX(); }
+
+// The width of texts written one after the other in the painter's font.
+int line_width(const QPainter& painter, const QStringList& parts) {
+    int width = 0;
+    for (const QString& part : parts)
+        width += painter.fontMetrics().horizontalAdvance(part);
+    return width;
+}
+
+// Makes the painter's font smaller, half a point at a time down to 6 points, until the
+// parts of a line are together no wider than `room`.
+void shrink_to_fit(QPainter& painter, const QStringList& parts, int room) {
+    constexpr double SmallestText = 6;
+    QFont font = painter.font();
+    while (line_width(painter, parts) > room && font.pointSizeF() > SmallestText) {
+        font.setPointSizeF(std::max(SmallestText, font.pointSizeF() - 0.5));
+        painter.setFont(font);
+    }
+}
+
+// The text itself when it fits in `room`, else shortened with an ellipsis.
+QString elided(const QPainter& painter, const QString& text, int room, Qt::TextElideMode mode) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, std::max(0, room));
+}
+
+// A text alone in its room: a smaller font first, an ellipsis when that is not enough.
+QString fitted(QPainter& painter, const QString& text, int room, Qt::TextElideMode mode) {
+    shrink_to_fit(painter, {text}, room);
+    return elided(painter, text, room, mode);
 }
 
 // How a chart is printed: a chart window's time labels small (7 points), so that they leave
@@ -117,7 +153,7 @@
 } // namespace
 
 QPixmap printed_chart(Chart& chart, const QSize& target, int printerDpi) {
-    const double screenDpi = QPixmap(1, 1).logicalDpiX();
+    const double screenDpi = screen_dpi();
     const double toScreen = screenDpi / printerDpi;
     const int width = std::max(1, qRound(target.width() * toScreen));
     const int height = std::max(1, qRound(target.height() * toScreen));
@@ -213,26 +249,56 @@
     const PageLayout page = print_page_layout(request);
 
     auto header = [&m](int index) { return QString::fromStdString(cp1252_to_utf8(m.header.value(index))); };
-    const QString heading = tr("Lieu : ") + form_->comment() + QString(12, QLatin1Char(' ')) +
-                            tr("Type de sonde : ") + header(57) + tr("               N° Sonde : ") +
-                            header(1) + tr("               Période (mn) : ") + header(46) +
-                            tr("            Cumul : ") + QString::number(drawn.cumul);
+    const QString place = tr("Lieu : ");
+    const QString probe = QString(12, QLatin1Char(' ')) + tr("Type de sonde : ") + header(57) +
+                          tr("               N° Sonde : ") + header(1) +
+                          tr("               Période (mn) : ") + header(46) +
+                          tr("            Cumul : ") + QString::number(drawn.cumul);
+    // A heading too wide for the page is written smaller; past that only the comment, which
+    // the user types, is shortened.
+    QString comment = form_->comment();
+    shrink_to_fit(painter, {place, comment, probe}, request.width);
+    comment = elided(painter, comment, request.width - line_width(painter, {place, probe}),
+                     Qt::ElideRight);
+    const QString heading = place + comment + probe;
     text_at(painter, centred_left(request.width, painter.fontMetrics().horizontalAdvance(heading)),
             page.headingTop, heading);
 
     const QString none = QString::fromStdString(session_.MeasureNames[0]);
     for (int w = 0; w < CurveWindowCount; ++w) {
+        QString labels[CurvesPerWindow];
+        for (int c = 0; c < CurvesPerWindow; ++c) {
+            if (!page.legends[w][c].shown)
+                continue;
+            labels[c] = charts_.curveLabel(w + 1, c);
+            if (labels[c] != none)
+                labels[c] += tr("     Lissage = ") + QString::number(drawn.lissage[w][c]);
+        }
+        // The left label starts at its position and the right one ends at its own: they share
+        // the room between, in one font size. Each may take half of it, and what the other
+        // leaves; shortened in the middle, a label keeps its smoothing width.
+        const PrintLegend& left = page.legends[w][0];
+        const PrintLegend& right = page.legends[w][1];
+        const QString gap(left.shown && right.shown ? 4 : 0, QLatin1Char(' '));
+        const int room =
+            (right.shown ? right.text.x : request.width) - (left.shown ? left.text.x : 0);
+        painter.setFont(font10);
+        shrink_to_fit(painter, {labels[0], gap, labels[1]}, room);
+        const int shared = room - line_width(painter, {gap});
+        const int leftWidth = line_width(painter, {labels[0]});
+        const int rightWidth = line_width(painter, {labels[1]});
+        labels[0] = elided(painter, labels[0], std::max(shared / 2, shared - rightWidth),
+                           Qt::ElideMiddle);
+        labels[1] = elided(painter, labels[1], std::max(shared - shared / 2, shared - leftWidth),
+                           Qt::ElideMiddle);
         for (int c = 0; c < CurvesPerWindow; ++c) {
             const PrintLegend& legend = page.legends[w][c];
             if (!legend.shown)
                 continue;
             painter.fillRect(to_rect(legend.swatch), charts_.curveColour(w + 1, c));
-            QString label = charts_.curveLabel(w + 1, c);
-            if (label != none)
-                label += tr("     Lissage = ") + QString::number(drawn.lissage[w][c]);
             const int x = c == 0 ? legend.text.x
-                                 : legend.text.x - painter.fontMetrics().horizontalAdvance(label);
-            text_at(painter, x, legend.text.y, label);
+                                 : legend.text.x - painter.fontMetrics().horizontalAdvance(labels[c]);
+            text_at(painter, x, legend.text.y, labels[c]);
         }
     }
     const int dpi = printer.resolution();
@@ -250,13 +316,21 @@
         for (int s = 0; s < StripCount; ++s)
             print(*charts_.graphe(StripChartNumber + s), page.stripCharts[s]);
     // The strip titles stand in the strips' left margin: written after the strips, so that
-    // their white background does not cover them.
-    if (page.strips)
-        for (int s = 0; s < StripCount; ++s)
-            text_at(painter, page.stripTitles[s].x, page.stripTitles[s].y, charts_.stripTitle(s));
+    // their white background does not cover them, and kept within that margin.
+    if (page.strips) {
+        const int margin = qRound(Chart::SideMargin * dpi / screen_dpi());
+        for (int s = 0; s < StripCount; ++s) {
+            const int room = page.stripCharts[s].left + margin - page.stripTitles[s].x;
+            painter.setFont(font10);
+            const QString title = fitted(painter, charts_.stripTitle(s), room, Qt::ElideRight);
+            text_at(painter, page.stripTitles[s].x, page.stripTitles[s].y, title);
+        }
+    }
 
     painter.setFont(page_font(12));
-    text_at(painter, page.footer.x, page.footer.y, mainWindow_ ? mainWindow_->windowTitle() : QString());
+    const QString footer = fitted(painter, mainWindow_ ? mainWindow_->windowTitle() : QString(),
+                                  request.width - page.footer.x, Qt::ElideMiddle);
+    text_at(painter, page.footer.x, page.footer.y, footer);
 }
 
 } // namespace talvex
